Sending a scene's result from a worker to its parent copies the whole packed text more often than needed. Once everything is packed, returning it duplicates the full text, and unpacking duplicates the received text before the first value is read. With a report picture inside, each duplicate holds a complete PNG. One record also serves both directions, so packing carries a read position and an error state that mean nothing to it. Please keep packing and unpacking apart and avoid both duplicates. The packed bytes, the signatures and the rejection of cut or overlong input must stay as they are.

`Parcel` serves two jobs at once. It owns a `std::string`, and it holds a read index `at`, a direction flag `isGiven` and an error flag `isGood`. When packing, only `bytes` does anything useful: `at` stays 0, and `isGood` stays true because no branch for packing clears it. When unpacking, every member matters, but `bytes` is a private copy of something that the caller already has. Both `PassBytes` and `PassSize` have to ask at run time which direction they are in, although `PackResult` and `UnpackResult` each fix it once, in an initialiser.

The duplicates follow from that shape. `PackResult` ends with `return parcel.bytes;`. This names a member of a local object, not a local object itself, so the compiler may neither elide the copy nor treat the expression as a move. The whole text is copied, and the first one is destroyed right after. In `UnpackResult`, the initialiser `{bytes, 0, true, true}` copies the caller's text into the record, and everything is then copied a second time, value by value, into the result.

For most results this is a small cost. `SceneResult` has a `picture` member, though, which holds the bytes of a PNG file when a report is wanted, and it dominates the packed text. Suppose a picture has 1,000,000 bytes. Today it is appended to `parcel.bytes`, copied again by the return, copied into the second `Parcel` when unpacking starts, and finally copied into `picture` by `std::memcpy`. Only the first and the last of those four copies do any work. The two in the middle also mean that two full texts exist at the same moment in each process.

The smallest remedy would be a `std::move` in the return statement and a `std::string_view` inside `Parcel`. The second half doesn't work with a shared record, because packing needs a string that it can append to and unpacking needs a view that it can't write through. I would end up with both members in one struct and one of them always idle, which makes the existing awkwardness worse. Separating the directions solves both problems with one decision, so I prefer that.

For packing, no record is needed at all: a plain `std::string` is the complete state. `PackResult` can declare a local string, pass its address and return it by name. A local returned by name is either constructed directly in the caller's object or moved, so the copy of the text disappears without any special wording. For unpacking, a small `OpenParcel` holds a `std::string_view` named `rest` and the flag `isGood`. Taking bytes off the front of `rest` replaces the index, so there is one number fewer to keep in step with the text.

What must not split is the order of the values. The strength of the present design is that one `Pass` walks the fields for both directions, so a reader can't drift away from its writer. I keep that single function and make the type of the parcel a template parameter, which leaves its body as it stands. `PassBytes` and `PassSize` become overloads on the parcel's type, and the compiler picks the direction where `isGiven` is tested today. Two hand-written walks, one to pack and one to unpack, would look more explicit, but they would give up that guarantee.

The checks while reading have to mean exactly what they mean now. The present condition compares `parcel->bytes.size() - parcel->at` with the wanted size; the length of `rest` is that same difference, so `rest.size() >= size` accepts and refuses the same reads. At the end, `parcel.at == bytes.size()` becomes `rest.empty()`. If an answer is followed by one extra byte, the index stops one short of the end today and the function returns false; with the view, one byte is left in `rest` and the function returns false as well.

A wrong list size deserves the same care. Take a size field that says 5 with only 4 bytes after it. Now, `isGood` becomes false because 5 isn't at most 4, and the list isn't resized. In the new reading overload the comparison is `size <= rest.size()`, again 5 against 4, with the same outcome. If fewer bytes are left than the size field itself needs, `PassBytes` clears `isGood` first and the resize is skipped. The starting value of the local `size` then plays no part, so a plain 0 is clearer than the old length of the list.

The format stays byte for byte the same, since the packing overloads append the same `size_t` and the same raw values in the same sequence. Callers need no attention either: the batch code passes a result's address to `PackResult`, and an answer plus a result's address to `UnpackResult`, and both signatures remain. A view is safe here because `bytes` is a reference parameter that outlives the call, and every value is copied out of it before the function returns. Nothing keeps the view afterwards.

I considered measuring the result first, so that the string could be reserved in one step. That would be a third kind of parcel and a second walk over everything, only to avoid reallocations while the string grows. It is a separate question from the two certain copies, and it would make this file harder to read, so I leave it out.

A test should pin down the round trip: a result with a picture, several findings with names, and some empty lists has to come back with equal fields, and packing the unpacked result again has to give identical bytes. It should also feed every proper prefix of a packed result to `UnpackResult` and expect false, and do the same for the full text with one byte appended. The input text should compare equal before and after unpacking. The copies themselves are better judged by reading the two short functions than by a timing check.

@@ -1,5 +1,6 @@
 // Packs a scene's result into bytes, to send it from a worker process to its parent.
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -38,39 +39,51 @@
                     isRestored, restored, missingTextures, picture, said);
 }
 
-// Bytes that values are appended to, or read from in the same order.
-struct Parcel {
-    std::string bytes;
-    size_t at;    // index of the next byte to read
-    bool isGiven; // values are read, not appended
-    bool isGood;  // no read went past the end
+// Bytes that values are read from, in the order in which they were packed. The caller owns the bytes.
+struct OpenParcel {
+    std::string_view rest; // what is still to be read
+    bool isGood;           // no read went past the end
 };
 
-static void PassBytes(Parcel *parcel, void *value, size_t size)
+// Each of the functions below has two forms: a string is a parcel that values are appended to, an OpenParcel
+// is one that they are read from.
+static void PassBytes(std::string *parcel, const void *value, size_t size)
 {
-    if (!parcel->isGiven) {
-        parcel->bytes.append(static_cast<const char *>(value), size);
-    } else if (parcel->isGood && parcel->bytes.size() - parcel->at >= size) {
-        std::memcpy(value, parcel->bytes.data() + parcel->at, size);
-        parcel->at += size;
+    parcel->append(static_cast<const char *>(value), size);
+}
+
+static void PassBytes(OpenParcel *parcel, void *value, size_t size)
+{
+    if (parcel->isGood && parcel->rest.size() >= size) {
+        std::memcpy(value, parcel->rest.data(), size);
+        parcel->rest.remove_prefix(size);
     } else {
-        parcel->isGood = false; // unnoticed
+        parcel->isGood = false; // all later reads do nothing
     }
 }
 
-// Appends the size of a text or list, or reads it and resizes the list. Each entry takes at least one byte,
-// which bounds a wrong size.
+// Appends the size of a text or list.
 template <class List>
-static void PassSize(Parcel *parcel, List *list)
+static void PassSize(std::string *parcel, const List *list)
 {
-    size_t size = list->size();
+    const size_t size = list->size();
     PassBytes(parcel, &size, sizeof size);
-    parcel->isGood = parcel->isGood && (!parcel->isGiven || size <= parcel->bytes.size() - parcel->at);
-    if (parcel->isGiven && parcel->isGood)
+}
+
+// Reads the size of a text or list and resizes it. Each entry takes at least one byte, which bounds a wrong
+// size.
+template <class List>
+static void PassSize(OpenParcel *parcel, List *list)
+{
+    size_t size = 0;
+    PassBytes(parcel, &size, sizeof size);
+    parcel->isGood = parcel->isGood && size <= parcel->rest.size();
+    if (parcel->isGood)
         list->resize(size);
 }
 
-template <class Value>
+// Appends or reads a value. One function for both, so that the order of the parts can't differ.
+template <class Parcel, class Value>
 static void Pass(Parcel *parcel, Value *value)
 {
     if constexpr (std::is_arithmetic_v<Value> || std::is_enum_v<Value>) {
@@ -89,14 +102,14 @@
 
 std::string PackResult(SceneResult *result)
 {
-    Parcel parcel = {"", 0, false, true};
+    std::string parcel;
     Pass(&parcel, result);
-    return parcel.bytes;
+    return parcel;
 }
 
 bool UnpackResult(const std::string &bytes, SceneResult *result)
 {
-    Parcel parcel = {bytes, 0, true, true};
+    OpenParcel parcel = {bytes, true};
     Pass(&parcel, result);
-    return parcel.isGood && parcel.at == bytes.size();
+    return parcel.isGood && parcel.rest.empty();
 }
